When a download cannot be stored, the user learns too little. If no usable file name is found, the shell cancels the download and the notice repeats the engine's cancellation error. If the target path has no file address, the download ends silently. A file larger than the free disk space is started anyway and can only fail later.

Failure notices should say why the shell gave up: the folder cannot be created, no usable name was found, the path has no address, or the announced size exceeds the known free space. In that last case the transfer should not start.

The shell already ends some downloads itself, but it has no way to say why. When `unused_download_path` yields no target, `on_decide_destination` stores the suggested name and calls `webkit_download_cancel`, and its comment promises a failure with a notice. The notice does come, but `on_failed` builds it from `error->message`, and the error of a cancelled download can only describe a cancellation. The user probably reads that they cancelled something, although the real trouble is that the folder offered no usable name.

Two other cases are worse in their own way. In `start_into`, a failed `g_filename_to_uri` prints a line to standard error and calls `refuse`, which sets the quiet flag, so a user without a terminal sees nothing at all. The error from `create_directories` goes into a variable called `ignored`, so the download carries on towards a folder that may not exist and fails later with whatever the engine says.

The fourth gap is free space. `start_into` passes the destination to the engine without comparing the size the server announced with the room on the disk. A file that cannot fit is transferred until writing fails, which wastes time and bandwidth and fills the disk meanwhile. Both figures are available before the transfer starts: WebKitGTK exposes the response with its content length, and `std::filesystem::space` gives the free space.

All of these need the same thing, a reason that travels from the place that gives up to the place that writes the notice. The file already has a pattern for this: the handlers share state through data entries on the download object. I therefore add a third entry, `kReasonKey`, next to the target and the quiet flag, and a `give_up` function that stores the text and then cancels. `on_failed` prefers that text and falls back to the engine's message, or to "unknown error", exactly as it does today.

The alternative is to call `notify` directly where the problem is found and then use `refuse` to silence the engine. That would create a second place that composes failure notices, and it would have to repeat the lookup of the file name. Keeping `on_failed` as the one author of the failure notice is simpler, and the quiet flag keeps its single meaning: nothing more is to be reported. The reason has to be stored before the cancel, so that `on_failed` finds it however soon the engine runs the handler.

The next question is where to check the folder and the space. Doing it as soon as the target is chosen looks natural, but the header comment describes the gate as the step after that, and the gate exists so that a page cannot start downloads in a loop. A page that the user has blocked could still announce huge files and produce one notice after another. I put both checks at the top of `start_into`, where a download is about to begin, so a download the gate refuses stays silent.

That position also suits the case where the user is asked first. The question may stay open for a while, and both the free space and the folder can change in the meantime. Checking when the answer arrives uses current figures. The price is that a user may allow a download and then hear that it does not fit, which I find acceptable because the answer still counts for the rest of the document.

For the same reason `storage_problem` calls `create_directories` again. The call does no harm when the folder exists, it restores a folder removed during the question, and its error code supplies the system's explanation. The earlier call has to stay, because `name_limit` can query only an existing folder. Its ignored error is no longer lost, since a lasting failure shows up again on the second try, and the comment there should say so.

The size comparison must not reject downloads on bad data. A content length of 0 means that the server gave none, so `announced_size` treats it as unknown. The getter returns an unsigned value, so a length of -1 used internally for "unknown" would arrive as an enormous number. I treat anything above the largest signed 64-bit value as unknown too, because no real file has that size.

The free space has its own trap. `std::filesystem::space` may fail, and some network or user-space file systems report zero for every figure. Taking such a zero literally would block every download of known size into that folder. `free_space` therefore returns nothing on an error or when the capacity is 0. A disk with a real capacity and 0 bytes available still counts as full. If either figure is unknown, the download starts as it does now.

Take a server that announces 5,000,000,000 bytes while the folder `/home/user/Downloads` has 4,700,000,000 available. Today `start_into` sets the destination, and the trouble appears only when writing fails. With the check, 5,000,000,000 is greater than 4,700,000,000, so no destination is set and the reason reads "it takes 5.0 GB, 300.0 MB more than is free in /home/user/Downloads". I state the shortfall instead of the free space because two nearly equal sizes could round to the same text. With exactly 5,000,000,000 bytes available the comparison is false and the download starts.

For the naming case, suppose the site suggests `report.pdf` and no usable name is found in the same folder. At present the stored name is `report.pdf` and the reason is the engine's cancellation message. Afterwards the name is the same and the reason is "no usable name for it was found in /home/user/Downloads". I avoid saying that all names are taken, because a path that cannot be checked probably counts as taken too. A failed address conversion now passes GLib's message to the notice, and its line on standard error stays.

The announced size is a lower bound in some cases, for instance when the server compresses the body, and two simultaneous downloads may each fit but not both together. Those downloads start and, if the disk fills, fail with the engine's message as they do now. Reserving space across downloads would need shared state that goes well beyond this purpose. The check aims to stop what certainly cannot fit, without guessing about the rest.

Tests should pin down the reason in the notice for a folder that cannot be created, for example because a regular file already has its name, and for an announced size far beyond any disk. They should also confirm that a response without a length still downloads, that an ordinary engine failure keeps the engine's message, and that a refused download stays silent. The notice observer of test builds is probably the right place to read the text. The header comment speaks of two data entries, so it has to change along with the code.

@@ -1,18 +1,22 @@
 /*
  * Steers a download through its engine signals: a destination is picked, then the web view's gate
  * lets it start, refuses it or has the user asked, and the end brings a notice. What the handlers
- * share travels on the download object as two data entries, the target path and a quiet flag. The
- * target is stored before the download starts or is cancelled, so that a failure notice can name
- * the file. The engine's finished signal also follows a failed one, and the quiet flag keeps one
- * download from being reported twice.
+ * share travels on the download object as three data entries: the target path, a quiet flag and
+ * the shell's reason for giving the download up. The target is stored before the download starts
+ * or is cancelled, so that a failure notice can name the file. The reason is stored before the
+ * shell cancels a download it cannot store, so that the notice tells what was in the way. The
+ * engine's finished signal also follows a failed one, and the quiet flag keeps one download from
+ * being reported twice.
  */
 #include "window/linux/webkit/downloads.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,9 +32,11 @@
 
 namespace {
 
-// What the shell keeps on each download: its file, and whether it ended without a notice.
+// What the shell keeps on each download: its file, whether it ended without a notice, and why the
+// shell gave it up, if it did.
 constexpr const char* kTargetKey = "fendrel-target";
 constexpr const char* kQuietKey = "fendrel-quiet";
+constexpr const char* kReasonKey = "fendrel-reason";
 
 // GLib gives null when the desktop has no download folder configured; the fallback is then
 // Downloads under the home folder, for example /home/user/Downloads.
@@ -55,6 +61,37 @@
     return folder_limit - kEngineTemporarySuffix.size();
 }
 
+// A size as the user reads it, for example "4.3 GB".
+std::string size_text(std::uintmax_t bytes) {
+    return platform::linux::text_of(platform::linux::OwnedString(g_format_size(bytes)));
+}
+
+// The size of the file as the server announced it; absent when it is not known.
+std::optional<std::uintmax_t> announced_size(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (response == nullptr)
+        return std::nullopt;
+    const std::uint64_t size = webkit_uri_response_get_content_length(response);
+    // A missing length reads as 0. An unknown one kept as -1 would arrive here as a huge unsigned
+    // number, so whatever does not fit a signed one counts as unknown too.
+    constexpr auto kLargestSize =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (size == 0 || size > kLargestSize)
+        return std::nullopt;
+    return size;
+}
+
+// The room left for the user's files in `folder`; absent when the file system does not tell.
+std::optional<std::uintmax_t> free_space(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network and user-space file systems give 0 for every figure; a capacity of 0 therefore
+    // says nothing about the room there is.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
 std::optional<std::filesystem::path> target_of(WebKitDownload* download) {
     const auto* target =
         static_cast<const char*>(g_object_get_data(G_OBJECT(download), kTargetKey));
@@ -70,15 +107,49 @@
     webkit_download_cancel(download);
 }
 
+// Ends a download the shell cannot store: the engine reports it as cancelled, and the failure
+// notice gives `reason`.
+void give_up(WebKitDownload* download, const std::string& reason) {
+    // Stored before the cancel, so that on_failed finds it however soon it runs.
+    g_object_set_data_full(G_OBJECT(download), kReasonKey, g_strdup(reason.c_str()), g_free);
+    webkit_download_cancel(download);
+}
+
+// Why the download cannot be stored at `target`, worded for the failure notice; absent when
+// nothing is known to stand in the way.
+std::optional<std::string> storage_problem(WebKitDownload* download,
+                                           const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    // The folder may have gone while the user was being asked, so it is created again if needed.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "the folder " + folder.string() + " cannot be created: " + error.message();
+    const auto size = announced_size(download);
+    const auto room = free_space(folder);
+    // With either figure unknown the download may start; the engine reports it if the disk fills.
+    // The shortfall is named because two close sizes can read the same once rounded.
+    if (size && room && *size > *room)
+        return "it takes " + size_text(*size) + ", " + size_text(*size - *room) +
+               " more than is free in " + folder.string();
+    return std::nullopt;
+}
+
 void start_into(WebKitDownload* download, const std::filesystem::path& target) {
+    // Checked only now, after the gate: a page whose downloads are refused brings no notices, and
+    // the free space is that of the moment the download starts.
+    if (const auto problem = storage_problem(download, target)) {
+        give_up(download, *problem);
+        return;
+    }
     platform::linux::OwnedError error;
-    // The conversion fails for a path that is not absolute; the download is then refused rather
+    // The conversion fails for a path that is not absolute; the download is then given up rather
     // than left waiting for a destination.
     const platform::linux::OwnedString uri(g_filename_to_uri(target.c_str(), nullptr, error.out()));
     if (!uri) {
         std::fprintf(stderr, "Download refused: no address for %s: %s\n", target.c_str(),
                      error.message().c_str());
-        refuse(download);
+        give_up(download, error.message());
         return;
     }
     webkit_download_set_destination(download, uri.get());
@@ -93,7 +164,8 @@
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
     const std::filesystem::path folder = download_folder();
     std::error_code ignored;
-    // Has to come before name_limit, which can query only a folder that exists.
+    // Has to come before name_limit, which can query only a folder that exists. The error can be
+    // ignored here, because start_into tries again and reports a failure.
     std::filesystem::create_directories(folder, ignored);
     const auto target = unused_download_path(
         folder, suggested != nullptr ? suggested : "",
@@ -109,7 +181,7 @@
         // notice has a name to show.
         g_object_set_data_full(G_OBJECT(download), kTargetKey,
                                g_strdup(suggested != nullptr ? suggested : ""), g_free);
-        webkit_download_cancel(download);  // reported as a failure, with its notice
+        give_up(download, "no usable name for it was found in " + folder.string());
         return TRUE;
     }
     g_object_set_data_full(G_OBJECT(download), kTargetKey, g_strdup(target->c_str()), g_free);
@@ -162,9 +234,13 @@
         return;
     const auto target = target_of(download);
     const std::string name = target ? target->filename().string() : std::string("the file");
-    notify(download,
-           download_failed_notice(name, error != nullptr ? error->message : "unknown error"),
-           std::nullopt);
+    // The shell's own reason comes first: for a download it gave up, the engine's error tells only
+    // of the cancel.
+    const auto* reason =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReasonKey));
+    if (reason == nullptr)
+        reason = error != nullptr ? error->message : "unknown error";
+    notify(download, download_failed_notice(name, reason), std::nullopt);
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
